The section tests never exercise the two searches that take a predicate, `vexa_find_section_named_if` and `vexa_find_section_if`, so either could break without a failure here. Please cover both. The search by name should find the section its predicate accepts, including a same-named twin, and should still be right when sections are renamed out of a group sharing one name. The search over the whole handle should find the accepted section whatever its name. Both should answer null when no section qualifies, and after the handle's sections are cleared. Existing checks stay as they are.

The section header declares two searches that take a predicate: `vexa_find_section_named_if`, which also takes a name, and `vexa_find_section_if`, which goes over the whole handle. These tests cover lookup by name, stepping to the next section of a name and the linker-made search, but they leave the predicate pair alone. A fault in either one would go unnoticed here.

The twins test shows the gap well. It makes `second` linker-made and then asks `vexa_find_linker_created_section` for it, which is a search with a fixed condition. The general form, where the caller supplies the condition, has the same duty to continue past the first section of the name, and nothing checks that it does.

I want two small predicates shared by the tests. `has_flags` accepts a section that carries all the flags it is pointed at, and `is_section` accepts exactly one section, given by address. The first resembles how a real caller would choose a section. The second lets a test ask whether the search can reach one particular record, which is the sharper question when several sections share a name.

An alternative is a predicate that records each section it is asked about, so that the test can compare the whole visiting order. I decide against it. The declarations promise a section that the predicate accepts, but they do not say in which order candidates are tried, and I would have to check the implementation before fixing that in a test. So wherever the answer is a particular section, I make sure that only one section can qualify.

In the twins test, `second` has `LINKER_MADE` (0x100000) set and `first` does not. Asking for that flag under ".text" must therefore give `second`, even though an ordinary name lookup stops at `first`. Asking for `first` by address must give `first`. The same flag under ".data" must give null because the handle has no section of that name, and `DATA` under ".text" must give null because neither twin carries it. At present the test ends after the linker-made search, so a predicate search that only ever tried the first twin would still pass; with the new checks it returns null where `second` is expected.

The renaming test deserves the same treatment. Its loop renames one of several ".a" sections at a time and compares the walk over that name with `want`. A predicate search probably relies on the same chain of entries, so a badly repaired run could hurt it too. After each rename I ask for every section in `want` by address under ".a", and each must come back. The renamed section must give null under ".a" and itself under its new name. I also ask for `behind` under its own name, since it shares the bucket and must stay reachable.

The search over the whole handle gets a test of its own, with three sections: ".text" with `CODE | CONTENTS`, ".data" with `DATA | CONTENTS` and ".note" with `READONLY | CONTENTS`. Each row runs both searches with the same flags, so the difference between them is explicit. For `CODE`, the handle search must give ".text", while the search under ".data" must give null, because a matching section of another name does not count. For `DATA`, both must give ".data".

The row for `CODE | DATA` guards the predicate as well as the searches. The wanted value is 0x30. The ".text" flags are 0x110, and masking them with 0x30 leaves 0x10; the ".data" flags are 0x120, which leave 0x20. Neither equals 0x30, so `has_flags` refuses both and each search must answer null. A predicate that tested for any common bit would wrongly accept them. I also ask the handle search for `vexa_abs_section`. The header says that the standard sections are owned by no handle, so this one must not turn up among the sections of `h_`.

Clearing is the last case. After `vexa_clear_sections`, the test already expects no sections, no first section and no ".a" by name. I add both predicate searches there with a wanted value of 0. Because `flags & 0` equals 0 for any section, `has_flags` then refuses nothing, so a null answer can only mean that the search found no section to offer. With a stricter predicate, null could simply mean that a leftover section was refused.

All of this stays within the tests: nothing in the library changes, and the existing expectations keep their places and values. Two details need care. The predicate data is passed as a non-const `void *`, so the flag values have to live in ordinary variables, and the table loop copies each row for that reason. The table loop also prints the wanted flags on failure, so that a broken row can be identified from the message.

@@ -28,6 +28,15 @@
   vexa *templ_ = nullptr;
   vexa *h_ = nullptr;
 };
+
+// Predicates for the searches that take one: a section with all the flags DATA points
+// at, and the very section DATA is.
+bool has_flags(vexa *, vexa_section *s, void *data) {
+  const vexa_section_flags wanted = *static_cast<vexa_section_flags *>(data);
+  return (s->flags & wanted) == wanted;
+}
+
+bool is_section(vexa *, vexa_section *s, void *data) { return s == data; }
 
 TEST_F(CoreSection, NewSectionsAreNumberedAndListed) {
   uint32_t id = _vexa_section_id_counter;
@@ -71,6 +80,13 @@
   EXPECT_EQ(vexa_find_next_section_named(nullptr, second), nullptr);
   second->flags |= LINKER_MADE;
   EXPECT_EQ(vexa_find_linker_created_section(h_, ".text"), second);
+  // A predicate reaches the twin that a lookup by the name alone stops before.
+  vexa_section_flags wanted = LINKER_MADE;
+  EXPECT_EQ(vexa_find_section_named_if(h_, ".text", has_flags, &wanted), second);
+  EXPECT_EQ(vexa_find_section_named_if(h_, ".text", is_section, first), first);
+  EXPECT_EQ(vexa_find_section_named_if(h_, ".data", has_flags, &wanted), nullptr);
+  wanted = DATA;
+  EXPECT_EQ(vexa_find_section_named_if(h_, ".text", has_flags, &wanted), nullptr);
 }
 
 // The search and the addition in one lookup give what the search, then the addition when
@@ -250,6 +266,13 @@
     EXPECT_EQ(vexa_find_section_named(h_, others[1].c_str()), before);
     EXPECT_EQ(vexa_find_section_named(h_, names[i].c_str()), run[steps[i].which]);
     EXPECT_EQ(vexa_find_section_named(h_, ".none"), nullptr);
+    // A search by predicate reaches each section left in the run, and the renamed one
+    // under its new name only.
+    for (vexa_section *s : want) EXPECT_EQ(vexa_find_section_named_if(h_, ".a", is_section, s), s);
+    vexa_section *moved = run[steps[i].which];
+    EXPECT_EQ(vexa_find_section_named_if(h_, ".a", is_section, moved), nullptr);
+    EXPECT_EQ(vexa_find_section_named_if(h_, names[i].c_str(), is_section, moved), moved);
+    EXPECT_EQ(vexa_find_section_named_if(h_, others[0].c_str(), is_section, behind), behind);
     // A new section of a name behind the run is not made twice.
     EXPECT_EQ(vexa_add_new_section(h_, others[0].c_str()), nullptr);
   }
@@ -273,6 +296,32 @@
   for (int i = 0; i < 5000; i += 499) EXPECT_EQ(vexa_find_section_named(h_, names[i].c_str())->list_index, uint32_t(i));
 }
 
+// The search over the handle takes the accepted section whatever its name; the search by
+// name takes it only when it has that name.
+TEST_F(CoreSection, PredicateSearchesFindTheAcceptedSection) {
+  vexa_section *text = vexa_add_new_section_flags(h_, ".text", CODE | CONTENTS);
+  vexa_section *data = vexa_add_new_section_flags(h_, ".data", DATA | CONTENTS);
+  vexa_section *note = vexa_add_new_section_flags(h_, ".note", READONLY | CONTENTS);
+  ASSERT_TRUE(text && data && note);
+  struct row {
+    vexa_section_flags wanted;
+    vexa_section *in_handle;
+    vexa_section *named_data;  // among the sections named ".data"
+  };
+  const row rows[] = {
+      {CODE, text, nullptr},
+      {DATA, data, data},
+      {READONLY, note, nullptr},
+      {CODE | DATA, nullptr, nullptr},  // each flag is there, but in no one section
+  };
+  for (row r : rows) {
+    EXPECT_EQ(vexa_find_section_if(h_, has_flags, &r.wanted), r.in_handle) << r.wanted;
+    EXPECT_EQ(vexa_find_section_named_if(h_, ".data", has_flags, &r.wanted), r.named_data) << r.wanted;
+  }
+  // The shared standard sections are not among the handle's own.
+  EXPECT_EQ(vexa_find_section_if(h_, is_section, vexa_abs_section), nullptr);
+}
+
 void collect(vexa *, vexa_section *s, void *data) {
   static_cast<std::vector<std::string> *>(data)->push_back(s->name);
 }
@@ -286,6 +335,10 @@
   EXPECT_EQ(h_->num_sections, 0u);
   EXPECT_EQ(h_->first_section, nullptr);
   EXPECT_EQ(vexa_find_section_named(h_, ".a"), nullptr);
+  // Wanting no flag accepts any section, so null means that none is left to ask about.
+  vexa_section_flags no_flags = 0;
+  EXPECT_EQ(vexa_find_section_if(h_, has_flags, &no_flags), nullptr);
+  EXPECT_EQ(vexa_find_section_named_if(h_, ".a", has_flags, &no_flags), nullptr);
 }
 
 void drop_all(vexa *h, vexa_section *, void *) { vexa_clear_sections(h); }
